The deck builder's icon tests cover the toolbar and window icons, but nothing checks the picture the pointer carries while cards are dragged. `DeckIcons::dragCards` could return a blank pixmap or ignore the count it is given, and these tests would still pass. Please cover it for a single card, a few cards, and counts of two and three digits. The picture should have something visible in it and come out the same each time for the same count. Where two counts are compared, their pictures should differ, because the player relies on the number while dragging.

The comment at the top describes tests for the drawn icons: the sizes they are offered at, how they scale, and how they are greyed when disabled. The comment above `TestDeckIcons` says the same thing from the other side, since each data row is one icon and both tests run once per row. However, `deckicons.h` also declares `dragCards(int count)`, described there as a small stack of cards with their number. Neither comment mentions that picture, and the rows they describe are all icons.

The gap matters because `dragCards` is unlike the icon functions. It returns a `QPixmap` rather than a `QIcon`, so it has no list of sizes and no disabled mode, and it takes an argument that must affect the result. It therefore cannot become another row of the icon data. It needs tests of its own, with rows that are card counts. They belong in this class all the same, because `visiblePixels` already answers the question of whether anything was drawn.

The first new test takes counts of 1, 4, 12 and 100. For each one it requires an image that is not null and has at least one visible pixel. I keep that threshold at more than zero, because the header promises neither a size nor a proportion of the area that is filled. Copying a stricter figure from the icons would be a guess about the drawing. For the same reason I do not assert the pixmap's dimensions.

The same test also draws the picture a second time and compares the two images. This is useful in itself, but it mainly supports the second test, which checks that different counts give different pictures. If the output varied from call to call, a difference between two counts would prove nothing. Once the picture is known to be repeatable for a given count, a difference between two counts can be put down to the count.

The second test uses pairs of counts: 1 and 2, 9 and 10, 12 and 13, and 12 and 21. The pair 1 and 2 should differ whether the change shows in the stack, in the number or in both. The pair 9 and 10 crosses into a second digit. The stack is described as small, so its depth probably stops growing well before twelve cards. If so, 12 and 13 can differ only in the number drawn, which makes that pair the sharpest check. The pair 12 and 21 uses the same two digits in a different order.

Suppose `dragCards` ignored its argument and always drew the picture for one card. Today `dragCards(12)` and `dragCards(13)` would return identical pixmaps and no check here would notice. With the new pairs, the comparison of those two images fails, and the row name says which counts were confused. Likewise, a fully transparent pixmap for a count of 4 goes unnoticed at present, whereas the new test gets 0 from `visiblePixels` and fails.

I considered reading the number back from the picture, or comparing it with a stored image. Both would tie the test to a font and to the exact drawing, which may vary between machines. Comparing two pictures made in the same run avoids that. One dependency remains: the number is probably drawn as text, so the machine running the tests needs a font that has digits. Without one, 12 and 13 might look alike, and that should be checked wherever the tests run without a desktop.

Both tests need the picture as an image in a known format, so a small static helper, `dragImage`, draws it for a count and converts it to `Format_ARGB32`. Equality and pixel counting then work on the same representation. A null pixmap stays null through that conversion, so the null check still means what it says. The class comment must also change, because it would no longer be true that every row is an icon or that there are just two tests, and the opening comment should mention the drag picture.

@@ -1,14 +1,16 @@
 // The deck builder's drawn icons: offered at the sizes they are drawn at, never blown up past
 // the largest, scaled down in between, and greyed when their command is disabled, as any icon
-// of the style is.
+// of the style is. The picture carried while cards are dragged is drawn as well, and it tells one
+// number of cards from another.
 
 #include "deck/windows/deckicons.h"
 
 #include <QImage>
 #include <QTest>
 
-// Each data row is one icon, and both tests run once per row. Drawing is checked by counting
-// pixels, so a pixmap of the right size that is still blank fails.
+// For the icon tests each data row is one icon, and both of them run once per row. The drag picture
+// is no icon, so the rows of its tests are card counts. Drawing is checked by counting pixels, so a
+// pixmap of the right size that is still blank fails.
 class TestDeckIcons : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,44 @@
         QVERIFY(visiblePixels(disabled) > 0);
     }
 
+    void theDragPictureIsDrawnForEachCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one card") << 1;
+        QTest::newRow("a few cards") << 4;
+        QTest::newRow("two digits") << 12;
+        QTest::newRow("three digits") << 100;
+    }
+
+    void theDragPictureIsDrawnForEachCount()
+    {
+        QFETCH(int, count);
+        const QImage drawn = dragImage(count);
+        QVERIFY(!drawn.isNull());
+        QVERIFY(visiblePixels(drawn) > 0);
+        // The same count gives the same picture, so a difference in the test below comes from
+        // the count alone.
+        QCOMPARE(dragImage(count), drawn);
+    }
+
+    void theDragPictureTellsCountsApart_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("1 and 2") << 1 << 2;
+        QTest::newRow("9 and 10") << 9 << 10;
+        // Stacks this large may well look alike, which leaves the number to tell them apart.
+        QTest::newRow("12 and 13") << 12 << 13;
+        QTest::newRow("12 and 21") << 12 << 21;
+    }
+
+    void theDragPictureTellsCountsApart()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QVERIFY(dragImage(first) != dragImage(second));
+    }
+
 private:
     static int visiblePixels(const QImage& image)
     {
@@ -70,6 +110,12 @@
             for (int x = 0; x < image.width(); ++x)
                 visible += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
         return visible;
+    }
+
+    // One fixed format, so that two pictures can be compared pixel by pixel.
+    static QImage dragImage(int count)
+    {
+        return DeckIcons::dragCards(count).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     static bool hasColour(const QImage& image)
